Pressing the resize band asks the window system to carry out the resize, but nothing happens when the window system declines. The pointer still shows the resize shape over the edge, so the user drags and the window stays as it is. Where the window system does not take the resize, dragging an edge or corner should still resize the window live until the left button is released. The opposite edge should stay in place, and the window's minimum and maximum sizes should hold. Where the window system does take the resize, it should keep doing so as today.

The press handler ends by calling `handle->startSystemResize(edges)` and discards what it returns. Qt defines that result as a `bool` saying whether the platform supports the operation. A `false` therefore means that nobody is going to resize the window, and the present code treats it exactly like a success.

The failure is easy to misread from the user's side. The move handler calls `showShapeFor(edgesAt(...))`, so the pointer takes the resize shape over the band whether or not a resize can follow. The band promises a resize, the press is taken, and then nothing moves. This probably affects X11 window managers without support for client-requested resizing, and any platform plugin that does not implement the call.

When the call returns `true`, I leave everything as it is. The window manager's own resize knows about snapping, screen edges and its own constraints, and the band should not compete with it. The fallback starts only after a `false`, so the band never sizes the window while the system does.

For the fallback I need state that lives from the press to the release: which edges move, where the press was and what geometry the window had. Members on `WindowResizeBand` would be the obvious home, but they would change the class declaration for something most sessions never use. A small `QObject` in the anonymous namespace, `HandResize`, suits it better. It is a child of the band, installs itself as an event filter on the band, and exists only while such a drag lasts.

Positions have to be global. When the left or top edge is dragged, the window itself moves, so a position in the band's coordinates shifts with each step and the drag would feed back into itself. I take `globalPosition()` at the press and at each move, and always compute from the geometry at the press. Rounding and clamping then cannot accumulate over a long drag.

The size limits need care on the low sides. `QWidget::setGeometry` bounds the size of a window, but it does not know that the right edge was meant to stay put. If I passed it a new x together with a width that is too small, the window would keep its minimum width and slide to the right. So `dragged` bounds the length first, and then derives the start from the fixed far side. When the limits contradict each other the minimum wins, as it does when a widget applies them, and the length never falls below 1.

Take a window at (100, 100) of 800 by 600 with a minimum width of 640, and a press on its left edge at global (102, 400) that the system declines. The pointer then moves to (152, 400). Under the present lines the geometry stays (100, 100, 800, 600). Under the new ones the horizontal offset is 50, so the width becomes 750 and x becomes 150, with the right side still at 900. If the pointer goes on to (402, 400), the offset is 300 and the requested width is 500. That is raised to 640, x becomes 260, and the right side is again at 900.

A corner is the same calculation on both axes. With the same window pressed at (898, 698) on its bottom-right corner and moved to (948, 668), the offsets are 50 and -30. The window becomes 850 by 570 and still starts at (100, 100), whereas today it keeps 800 by 600. An axis with neither of its edges in `edges_` returns its span unchanged, so dragging the left edge ignores vertical movement. An axis whose minimum equals its maximum simply keeps its length.

The end of the drag needs more than the release, because a release can be lost, for example to a grab elsewhere. A move without the left button held ends the resize and is passed on, so the band goes back to choosing its shape from the position. A fresh left press or double-click also ends the old resize before the band's handler sees it, so two of them can never pull at the window at once. Other buttons are left alone while the drag runs.

The window can also become maximised or full screen in the middle of a drag, perhaps through a shortcut. `follow` hides the band then, and `HandResize` takes the band's `Hide` event as an end too. Otherwise a late move could force the old geometry onto a maximised window. I note this next to `hide()`, because the dependency is not obvious there.

While the drag runs, the filter consumes the moves, so the band's move handler does not run and the shape does not flicker when the pointer leaves the band, which happens once a limit is reached. I also call `showShapeFor(edges)` when the fallback starts. The window may have changed size under a still pointer, and then the shape from the last move could belong to another edge.

The lifetime is simple. The band owns the object, so destroying the window in the middle of a drag destroys it too. When a drag ends, the object removes its filter at once and calls `deleteLater`, because it is still inside its own `eventFilter` at that moment. Ending twice is harmless.

The preparation of the backing store stays in front of both paths. `keepStoreRoom()` runs before the system is asked, and a resize by hand goes through many sizes just as a system one does. Each `setGeometry` that changes the size delivers a resize event to the window, which the band probably follows as it does for any other resize.

A test should send a press, moves and a release to the band on a platform where `startSystemResize` returns `false`, which the offscreen plugin probably does. It should pin down the left-edge case with the minimum reached, checking that the right side stays at 900, and one corner case for both axes. It should also check that a move after the release, and a move without the button held, leave the geometry alone. The existing checks on `edgesAt` should be unaffected, since the fallback only uses the edges it is given.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +26,26 @@
         return high;
     }
     return {};
+}
+
+// One axis of a window's geometry: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// `from` once its side at the start (`low`) or at the end (`high`) has moved
+// `by` pixels. The other side stays where it is, also when the length stops
+// at `shortest` or `longest`.
+Span dragged(Span from, int by, bool low, bool high, int shortest, int longest) {
+    if (!low && !high) {
+        return from;
+    }
+    const int asked = low ? from.length - by : from.length + by;
+    // Where the limits contradict each other the shortest wins, as it does
+    // for any widget.
+    const int length = std::max({std::min(asked, longest), shortest, 1});
+    return {low ? from.start + from.length - length : from.start, length};
 }
 
 // The system's resize shape for the edges a press moves.
@@ -37,6 +60,68 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// A resize carried out by hand, where the window system does not take it:
+// the pressed edges follow the pointer until the left button is released.
+// The band owns it, and it deletes itself when the resize ends.
+class HandResize : public QObject {
+  public:
+    // `pressedAt` is the press in global coordinates: the window's own move
+    // with its left and top edges.
+    HandResize(QWidget& band, Qt::Edges edges, QPoint pressedAt)
+        : QObject(&band),
+          window_(*band.window()),
+          edges_(edges),
+          pressedAt_(pressedAt),
+          from_(window_.geometry()) {
+        band.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                moveEdgesTo(move->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            end(*watched);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end(*watched);
+            }
+        } else if (type == QEvent::Hide) {
+            end(*watched);
+        }
+        return false;
+    }
+
+  private:
+    void moveEdgesTo(QPoint pointer) {
+        const QPoint by = pointer - pressedAt_;
+        const Span across = dragged({from_.x(), from_.width()}, by.x(),
+                                    edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge),
+                                    window_.minimumWidth(), window_.maximumWidth());
+        const Span down = dragged({from_.y(), from_.height()}, by.y(),
+                                  edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge),
+                                  window_.minimumHeight(), window_.maximumHeight());
+        window_.setGeometry(across.start, down.start, across.length, down.length);
+    }
+
+    void end(QObject& band) {
+        band.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const Qt::Edges edges_;
+    const QPoint pressedAt_;
+    // The window's geometry at the press.
+    const QRect from_;
+};
+
 }  // namespace
 
 WindowResizeBand::WindowResizeBand(QWidget* window) : QWidget(window) {
@@ -60,6 +145,7 @@
 void WindowResizeBand::follow() {
     QWidget& window = *parentWidget();
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // This also ends a resize by hand (HandResize).
         hide();
         // The window system sizes the store for the window's whole size.
         storeRoom_ = 0;
@@ -82,6 +168,8 @@
 }
 
 void WindowResizeBand::mouseMoveEvent(QMouseEvent* event) {
+    // A resize by hand takes the moves itself and keeps the shape it began
+    // with.
     showShapeFor(edgesAt(event->position().toPoint()));
 }
 
@@ -95,7 +183,12 @@
     keepsStoreRoom_ = true;
     keepStoreRoom();
     // The window manager resizes from here until the button is released.
-    handle->startSystemResize(edges);
+    if (handle->startSystemResize(edges)) {
+        return;
+    }
+    // The window system does not take the resize: the band carries it out.
+    showShapeFor(edges);
+    new HandResize(*this, edges, event->globalPosition().toPoint());
 }
 
 void WindowResizeBand::keepStoreRoom() {
